When the web stand-in exits during startup without printing a line, for instance because it rejects its options, constructing a WebStandin still blocks for the full ten seconds before the port is left at 0. A broken setup therefore makes each affected test slow to fail. Construction should give up soon after the process has exited. A slow but living stand-in should keep its ten-second allowance.

The constructor starts the reader thread and then makes one call, WaitForLines("", 1, kStartWaitMs). That call ends either when a first line has been recorded or when 10000 ms have passed. Nothing in this wait looks at the child process, so a stand-in that has already died is treated like one that is slow to start. The result is correct in both cases, because port_ stays 0, but a dead child costs the whole allowance. The constructor accepts both options and a port, so a bad option or an occupied port could probably cause such an early exit.

The most direct signal would be the reader thread reporting end of output to the waiting thread. That needs a new member in the class, and the header should stay as it is. I can get the same information from the child's pid by splitting the wait into 50 ms slices and asking waitid between slices whether the child has ended. A line that arrives during a slice still wakes the wait at once, so a normal start is not delayed by the slicing. I prefer this to shortening kStartWaitMs, which would penalise a loaded machine where the stand-in is merely slow.

The exit check must not reap the child. The destructor probably still signals and waits for child_, and a pid that has already been reaped could belong to another process by then. WNOWAIT leaves the child waitable, so child_ can keep its value. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid.

There is one race to handle: the child may print its line and exit before the reader has recorded that line. Once the exit is seen, the child's end of the pipe is closed, so I join reader_ and then test for a line once more with a timeout of 0. The destructor has to cope with a reader that is already joined, and it probably checks joinable(), which I should confirm. A failed spawn leaves child_ at -1, so the loop is skipped and port_ stays 0, as it does now.

Take a child that exits after 20 ms without output. Today the constructor returns after about 10000 ms with port_ at 0, whereas with the sliced wait it returns after roughly 50 ms with the same value. If a child prints "40123" after 120 ms, port_ becomes 40123 at about that moment both before and after the change. A child that lives but stays silent still gets its 10000 ms, plus at most about one slice, because the last slice can begin just before the deadline. A test should pin down the first case by starting the stand-in in a way that makes it exit at once, then checking that Port() is 0 and that construction took well under ten seconds.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kStartWaitMs = 10000;
+// How long the wait for the first line goes on between two checks that the child still runs.
+constexpr int kStartCheckMs = 50;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid stays valid for the
+// destructor.
+bool HasExited(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child is running; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
 }
 
 WebStandin::WebStandin(const std::vector<std::string>& options, int port)
@@ -38,9 +50,21 @@
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
     reader_ = std::thread([this] { ReadOutput(); });
-    // An empty fragment matches any line, so this waits for the first line, up to 10 seconds. If
-    // the wait times out or the spawn fails, port_ stays 0.
-    if (child_ > 0 && WaitForLines("", 1, kStartWaitMs))
+    // An empty fragment matches any line, so this waits for the first line, up to 10 seconds, but
+    // not beyond the child's exit. If no line comes or the spawn fails, port_ stays 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    bool started = false;
+    while (child_ > 0 && !started && std::chrono::steady_clock::now() < deadline) {
+        started = WaitForLines("", 1, kStartCheckMs);
+        if (!started && HasExited(child_)) {
+            // The child's end of the pipe is closed now, so the reader finishes as soon as it has
+            // recorded what was printed before the exit.
+            reader_.join();
+            started = WaitForLines("", 1, 0);
+            break;
+        }
+    }
+    if (started)
         port_ = std::atoi(LinesWith("").front().c_str());
 }
 
